The lag test for the 1999-form lake compares the booked terms with each other: lake table seepage against budget seepage, and the change in volume against the table's net. Neither comparison ties the seepage to the printed stages, and errors that offset each other in the net go unnoticed. From the second step on, the test should confirm that the booked rates fit the stages the lake held during the step. It should also confirm that the lake tables book segment 1's full inflow in every step, no outflow at the end of period 1 and some outflow by the last step.

The loop over the lake tables relates booked quantities to one another. It compares the table's `gw_out` with the budget's seepage times the step length, and it compares the movement of the volume with `t.net()`. Both are useful, but neither asks whether the seepage belongs to the stage printed in the same row. That is the point of a test about stage lag, so the connection should be explicit. The net has a second weakness, because it is a sum: an inflow booked too high and an outflow booked too high by the same volume cancel in it.

The model is simple enough to recover the stage from the rates. The water crosses a bed of conductance 1000 and then a boundary of conductance 10000 held at 102. The boundary's outflow divided by 10000 therefore gives the aquifer head above 102, and the seepage divided by 1000 gives the further rise to the lake. I prefer this to dividing a single rate by the series conductance 909.09. That shortcut assumes the two rates are identical, while the two separate drops stay correct even when the heads and the stage have not closed perfectly on each other.

At the balance that ends period 1 both rates are 500, so `driving_stage` gives 102 + 0.05 + 0.5 = 102.55, which is the stage the test already expects there. Suppose instead that both rates were 600 while the lake stood at 102.55 before and after the step. The function would give 102.66, which is outside the accepted band. A comparison of the two seepage figures alone would still pass, because they would agree with each other.

I compare that stage with the range between the previous step's stage and the present one, not with the present stage alone. The test should not presume how the program weights the two within a step, and once the lake settles the range shrinks to almost a point anyway. The margin is 0.015 on each side. Half a unit in the last place of a stage printed to two decimals takes 0.005 of it, and the rest leaves room for the small move the stage may still make after the last solve. The first step has no earlier row to compare with, so the check sits after the existing `continue`.

The stream terms get a test of their own, since they concern what the lake receives and loses, not how the step closes. Segment 1 has no streambed leakage, so its whole inflow must reach the lake: 500 times 500 is 250000 in each step of period 1, and 5000 times 10 is 50000 in each step of period 2. A table that booked 60000 in and 10000 too much out in period 2 would leave the net unchanged, but it would miss the expected inflow by far more than the allowed 50.

For the outlet I stay with what the model guarantees. At the end of period 1 the lake stands at 102.55, below the outlet at 103, so its outflow should be nil; I allow a thousandth of the inflow. In period 2 the bed passes only about 909 at stage 103 against an inflow of 5000, so the lake has to rise over the outlet, and the last step must show outflow. I do not pin its size, because that depends on the channel's hydraulics in the model input, which would still have to be checked.

Both tests need the step lengths, so `dt` moves from the first test's body to the namespace, next to the matching `inflow` values, and the existing use of `dt[k]` keeps its meaning. The existing expectations and their tolerances stay as they are. The new test runs the model a second time, which should be cheap for a problem of seven steps and keeps the two tests independent.

@@ -24,6 +24,19 @@
 namespace pelorin::test {
 namespace lake_99_stage_lag_test {
 
+// The length of each of the seven steps and what segment 1 brings in it.
+constexpr double dt[] = {500, 500, 10, 10, 10, 10, 10};
+constexpr double inflow[] = {500, 500, 5000, 5000, 5000, 5000, 5000};
+
+constexpr double boundary_head = 102.0, boundary_conductance = 10000.0, bed_conductance = 1000.0;
+
+// The stage that drives the rates a budget books: the boundary's outflow
+// gives the head of the cell, the seepage the drop across the bed above it.
+double driving_stage(const BudgetTable& b) {
+    const double head = boundary_head + b.term(" HEAD DEP BOUNDS")->rate_out / boundary_conductance;
+    return head + b.term("   LAKE  SEEPAGE")->rate_in / bed_conductance;
+}
+
 TEST(Lake99StageLag, TheStepClosesOnTheStageTheAquiferSaw) {
     ProgramModelRun run("tests/models/lake_99_stage_lag");
     const RunResult r = run.run("lake.nam");
@@ -47,7 +60,6 @@
     ASSERT_EQ(steps.size(), 7u);
     // Period 1 ends at the lake's balance: 500 = 909.09 (S - 102).
     EXPECT_NEAR(steps[1].stage, 102.55, 0.006);
-    const double dt[] = {500, 500, 10, 10, 10, 10, 10};
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("lake table of step " + std::to_string(k + 1));
         const LakeStep& t = steps[k];
@@ -57,7 +69,31 @@
         // The volume moves by what the table books.
         const double largest = std::max({t.sw_in, t.sw_out, t.gw_out});
         EXPECT_NEAR(t.volume - steps[k - 1].volume, t.net(), 5e-3 * largest + 1e-4 * t.volume);
+        // The booked rates belong to a stage the lake held during the step
+        // (the table prints stages to two decimals).
+        const double driving = driving_stage(budgets[k]);
+        EXPECT_GE(driving, std::min(steps[k - 1].stage, t.stage) - 0.015);
+        EXPECT_LE(driving, std::max(steps[k - 1].stage, t.stage) + 0.015);
     }
+}
+
+TEST(Lake99StageLag, TheLakeTablesBookTheStreamFlows) {
+    ProgramModelRun run("tests/models/lake_99_stage_lag");
+    const RunResult r = run.run("lake.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const std::vector<LakeStep> steps = lake_steps(run.lines("lake.lst"));
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("lake table of step " + std::to_string(k + 1));
+        // Segment 1 loses nothing on its way to the lake.
+        const double brought = inflow[k] * dt[k];
+        EXPECT_NEAR(steps[k].sw_in, brought, 1e-3 * brought);
+    }
+    // Period 1 ends at 102.55, below the outlet at 103.
+    EXPECT_NEAR(steps[1].sw_out, 0.0, 1e-3 * steps[1].sw_in);
+    // At 103 the bed passes 909.09 of the 5000 of period 2: the lake rises
+    // over the outlet and segment 2 carries water.
+    EXPECT_GT(steps.back().sw_out, 0.0);
 }
 
 }  // namespace lake_99_stage_lag_test
